The progress window of a long step shows the step's text and a bar, but says nothing about how long the rest will take. With a bar that creeps, the user cannot tell whether to wait, do something else or cancel. When the step reports a count and a total, show under its text roughly how much time is left, judged from its pace so far. Short steps should not flash a forecast, and a step without a total should look as it does today. A fresh count must not inherit the pace of the previous one.

The window learns about progress through Step, which receives done and total, scales them to a value between 0 and 1000 and hands that to the bar with setValue. The label holds only the text that the constructor or SetText was given. So the user sees a position but no rate. The numbers for a forecast already arrive in Step, and what is missing is a clock and a line of text to show the result.

I take a step with a total of 200 as an example. Its first count is 0, and four seconds later it has reached 20. Today the bar moves to 100 of 1000 and the label stays as it was. With the forecast, 180 units remain at a pace of 20 units in four seconds, which gives 36 seconds, and the label gains a second line reading "About 40 s left". A step of 1000 units that has done 50 in ten seconds has 190 seconds to go, and it reads "About 3 min left".

The forecast needs some state: the clock, the count it started from, the last count and total, and the step's own text, so that the second line can be replaced without losing the first. I put all of it in a small subclass of QProgressDialog, StepDialog, in the anonymous namespace. The text and the line under it belong to the dialog, and this way the declaration of CProgressWindow does not have to grow. The price is a static_cast in SetText and in Step, because m_dialog keeps its declared type. The cast is safe as long as the constructor is the only place that creates the dialog, and there it now creates a StepDialog.

I considered writing the forecast into the bar's own text through a custom format, but some platform styles do not draw that text inside the bar, or do not draw it at all. The title bar would be another place, but it carries the program's name, and a time does not belong there. The label is always drawn, and it is where the user already reads what the step is doing.

The pace is the average since the first count the dialog receives, and it is measured from that count rather than from zero. A step whose first count is already 500 of 1000 would otherwise look as if it had done 500 units in no time. An average over the whole run is also steadier than one over the last few counts, which would make the line jump whenever one item is heavier than its neighbours. A step that slows down for good is therefore forecast too optimistically for a while, and I accept that for a line that starts with "About".

One window can serve several counts in a row, so the clock has to start again when a new one begins. I detect this from the numbers: a different total, or a done lower than the last one, starts a new measurement. Using SetText as the signal is tempting, but a caller that puts the current item into the text at each count would then reset the clock every time and never see a forecast. For the same reason SetText keeps the current second line. After a change of text it may therefore show the old forecast until the next count reaches the dialog, which is better than a line that blinks with every new text.

A short step needs no forecast, and the label growing by a line just before the window closes would be an annoyance. Two limits deal with that. No time is given during the first three seconds of a count, which also spares the user a guess made from one or two samples. After that, the line appears only if at least five seconds remain. If a step has done 150 of 200 after three seconds, one second is left and the label stays as it is. Once the line is up, the five-second limit no longer applies, so it does not vanish near the end.

The remaining cases fall out of one condition. A step without a total passes zero, so any done from zero upwards is not below the total, and the result is empty. The same holds when done has reached or passed the total. When done has not moved beyond the first count there is no pace, and returning early there also avoids a division by zero. I do the arithmetic in double, because elapsed time multiplied by a large remaining count could overflow an integer, and I let arg format the double directly so that an enormous forecast is never converted to an integer.

The wording is coarse on purpose. Up to 50 seconds are rounded up to the next ten, and anything longer is rounded to whole minutes, so 55 seconds reads as one minute. SetCount touches the label only when the resulting line differs from the one already there, so a steady forecast costs no layout work on each count. Both strings go through QObject::tr, as "Cancel" does, and they appear in English until translations exist.

In Step I call SetCount just before setValue. The new line is then in place when the bar moves, and serviceEvents follows, so both should be drawn together. Counts that come faster than kEventIntervalMs are probably dropped before this point, which does no harm, because the clock measures real time and the next count that gets through carries the full progress.

The second line is joined with a newline, which works for plain text. A text that the label takes for rich text would show the forecast on the same line instead. The texts of the steps are probably plain, but that still has to be checked at the callers.

A test should pin down that the label equals the given text right after the first count and for a total of zero, however long the step runs. It should also check that a slow count with plenty left gains a second line after three seconds, that a lower done removes that line, and that SetText replaces only the first line. The wait makes such a test slow, so one case per rule is enough.

@@ -9,12 +9,76 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // How often a step that keeps the thread lets the window take its events.
 constexpr qint64 kEventIntervalMs = 100;
+
+// The time left is told once a count has run this long, and appears only
+// when at least this much remains: a short step needs no forecast.
+constexpr qint64 kForecastAfterMs = 3000;
+constexpr double kForecastFromSeconds = 5;
+
+// The dialog of a step. Under the step's text it tells about how long the
+// rest takes, if the step goes on at its pace so far.
+class StepDialog : public QProgressDialog {
+public:
+    StepDialog(const QString& text, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, 0, parent), m_text(text)
+    {
+    }
+
+    void SetStepText(const QString& text)
+    {
+        m_text = text;
+        showText();
+    }
+    void SetCount(int64_t done, int64_t total)
+    {
+        const QString left = timeLeft(done, total);
+        if (left == m_left)
+            return;
+        m_left = left;
+        showText();
+    }
+
+private:
+    void showText() { setLabelText(m_left.isEmpty() ? m_text : m_text + QLatin1Char('\n') + m_left); }
+
+    // Empty while there is nothing to tell.
+    QString timeLeft(int64_t done, int64_t total)
+    {
+        // Another total, or a count that goes back, is a new count with a
+        // pace of its own. The text is no sign of one: it may change with
+        // every item.
+        if (!m_pace.isValid() || total != m_total || done < m_done) {
+            m_pace.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_pace.elapsed();
+        if (elapsed < kForecastAfterMs || done <= m_first || done >= total)
+            return QString();
+        const double seconds = elapsed / 1000.0 * double(total - done) / double(done - m_first);
+        if (m_left.isEmpty() && seconds < kForecastFromSeconds)
+            return QString();
+        if (seconds <= 50)
+            return QObject::tr("About %1 s left").arg(std::ceil(seconds / 10) * 10, 0, 'f', 0);
+        return QObject::tr("About %1 min left").arg(std::round(seconds / 60), 0, 'f', 0);
+    }
+
+    QString m_text;
+    QString m_left;
+    // Runs since the count stood at m_first.
+    QElapsedTimer m_pace;
+    int64_t m_first = 0;
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+};
 
 } // namespace
 
@@ -92,7 +156,7 @@
 CProgressWindow::CProgressWindow(QWidget* over, const QString& text, bool cancellable)
 {
     over = Anchor(over);
-    m_dialog = new QProgressDialog(text, cancellable ? QObject::tr("Cancel") : QString(), 0, 0, over);
+    m_dialog = new StepDialog(text, cancellable ? QObject::tr("Cancel") : QString(), over);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setWindowTitle(QApplication::applicationDisplayName());
@@ -128,7 +192,7 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->setLabelText(text);
+    static_cast<StepDialog*>(m_dialog.data())->SetStepText(text);
     m_dialog->repaint();
 }
 
@@ -151,6 +215,8 @@
     const int value = total > 0 ? int(std::clamp<int64_t>(done * 1000 / total, 0, 1000)) : 0;
     if (m_dialog->maximum() != maximum)
         m_dialog->setRange(0, maximum);
+    // Before the bar moves, so that both are drawn together.
+    static_cast<StepDialog*>(m_dialog.data())->SetCount(done, total);
     m_dialog->setValue(value);
     serviceEvents();
     if (m_dialog && m_dialog->wasCanceled())
